The stall probe understates lateness when the main thread runs behind for several ticks in a row, because a steady delay shows up only once. Time spent printing the per-second report can also count as lateness. Reported lateness should reflect how late each tick really was, excluding the report.

The handler compares `now` with `expected`, then sets `expected = now + kTick`. The timer is a repeating `Qt::PreciseTimer`, though, and it keeps its own schedule: after a slightly late tick, Qt makes the next one due one interval after the previous due time, not after the moment the handler ran. So `expected` moves later with every delay while the real due time does not, and the lateness of one tick is subtracted from the next.

Take a `kTick` of 10 ms and a tick due at 100 ms that runs at 108 ms. The handler records 8 ms and sets `expected` to 118 ms, but the next tick is due at 110 ms. If that one also runs 8 ms late, at 118 ms, the present code computes 0. On a loaded machine a constant delay therefore almost vanishes from `late_ms`. The report has the opposite effect. `expected` is fixed before it starts, so if collecting rows, printing and flushing take 14 ms, the next tick shows about 4 ms of lateness that the probe caused itself, although `cpuAtWait` already keeps the report out of the busy time.

I make the timer single-shot and start it at the same moment as I set `expected`, at the end of each handler run. The due time and the expectation then agree by construction: in the first example the tick that runs at 108 ms sets both to 118 ms, and an 8 ms delay after that reads as 8 ms. Starting after the report leaves its duration out. Advancing `expected` by `kTick` on a repeating timer would be a smaller change, but it would have to imitate how Qt skips missed intervals after a long stall, and the two schedules could drift apart.

The early return for ticks within the second has to start the timer too, otherwise the probe would stop after its first tick. Ticks now come slightly further apart than `kTick`, which does no harm because nothing counts them. The output format stays, but the lateness values can rise or fall, so any limit that the soak script applies to them probably needs a look. A check should delay successive ticks by the same amount and expect that amount each time, and slow the report down and expect no lateness from it.

@@ -106,17 +106,26 @@
         busiest = std::max(busiest, cpu - cpuAtWait);
         cpuAtWait = cpu;
     });
-    auto expected = Clock::now() + kTick;
     auto secondEnds = Clock::now() + std::chrono::seconds(1);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    tick.setSingleShot(true);
+    // Each tick is started anew together with the time it is expected at: a repeating timer keeps
+    // a schedule of its own, against which the lateness of one tick would hide that of the next.
+    Clock::time_point expected;
+    const auto startTick = [&] {
+        expected = Clock::now() + kTick;
+        tick.start(kTick);
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         const double late = std::chrono::duration<double, std::milli>(now - expected).count();
         secondLongest = std::max(secondLongest, late);
         longest = std::max(longest, late);
-        expected = now + kTick;
-        if (now < secondEnds) return;
+        if (now < secondEnds) {
+            startTick();
+            return;
+        }
         const double reportStarts = threadCpuMs();
         std::size_t taps = 0;
         for (const auto& row : mixer->apps())
@@ -133,8 +142,9 @@
         secondBusiest = 0;
         cpuAtWait += threadCpuMs() - reportStarts; // the report itself is not counted
         secondEnds = now + std::chrono::seconds(1);
+        startTick(); // after the report, whose time is not lateness either
     });
-    tick.start(kTick);
+    startTick();
     QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
     app.exec();
     std::printf("longest_late_ms=%.1f longest_busy_ms=%.1f\n", longest, busiest);
